The timeline window's tests barely touch the pointer. They click "Onionskins", right-click one key and hover over one icon, but never drag in the ruler, drag a key or drag a selection band. The copy, paste and delete test mostly counts keys, so keys restored at the wrong frames would pass. Please cover those three drags as the window dispatches them, including what the owner is told and what undo restores. Pin the forwarded commands down by frame, Page Up and Shift+Page Down in graph mode, and the rows and title after the current layer changes. Keep every existing check.

The window sits between three parties: the toolkit's input, the timeline view it contains, and the owner that receives its messages. The tests should therefore send input in through the window and then look at the document, the view and the owner. For keys and forwarded commands they already do this. For the pointer they do it only in the tool strip test, which presses the onion button, right-clicks a key and rests over an icon. The gestures a user performs most, scrubbing in the ruler, dragging a key and selecting with a band, have no test at this level.

The forwarded command test has a different weakness. After the paste it looks at frames 40 and 42, but after the delete and the two undo steps it checks only CountKeys, with the values 1, 5 and 3. Those numbers say how many keys exist, not where they are. If the first undo brought back five keys with one of them at frame 41, the present lines would still see 5 and pass. With HasKey at 10, 12, 40 and 42, the same state fails at frame 42.

The copy step is not checked at all where it happens; only the later paste shows that it did anything. The view has a CELL_COPIED bit and describes it as part of the cell cache, so I can check that the cells at 10 and 12 carry it straight after the command. I also check that copying leaves three keys and no undo step. The existing two undo steps for the whole sequence already imply the last part, because they end with CanUndo being false.

For the pointer tests I need a point inside a given cell. The tool strip test computes one inline: it scans the key rows for the first y whose RowAtY is the wanted row and adds 8. If the scan finds nothing, key.y stays 0, the click lands at the top of the view, and the failure shows up later as a missing menu. I move the scan into the fixture as CellPoint and let it report a failure that names the row. The offset becomes kSlotHeight / 2, which is 17 / 2, so it is still 8 and the right-click lands on the same pixel as before.

PressAt, PointAt and ReleaseAt convert a view point to window coordinates and call the window's own dispatch functions. I could call MouseDown and MouseMoved on the view directly, and that would be shorter. However, it would skip the part this file is about, namely that the window keeps sending the moves of a drag to the view that took the press. The existing right-click already goes through DispatchMouseDown with a null message, so the new helpers use the same form.

The ruler test presses at frame 20 in the middle of RulerRect, moves to frame 25 and releases. After the press the view should be scrubbing, show frame 20 and have posted 1004 to the owner. After the release it should show 25 and no longer scrub. I clear the owner's codes between the two steps, so the second check proves that the move itself posts the message. I ask only whether 1004 arrived, since the view's documentation promises the message but no order among others.

That is why the owner class gets Posted. The paste check compares the whole list of codes, and that stays because the paste's exact order is already pinned. For the delete, the drag and the scrub, I do not want to invent an exact list. A membership question keeps those tests true to what the view documents: 1001 and 1000 after a key operation, and 1000 at the end of a key drag.

The key drag is the most useful case. The view's header says that the press only marks the undo step as pending and that the first step that moves prepares it. The test therefore presses on the key at frame 10 and expects IsDraggingKeys to be true while CanUndo is still false. It then moves through 11 to 13 and expects CanUndo to be true. Two moves matter here: if each move made its own step, one Undo would leave the key at 11, and the check that frame 10 has its key back would fail.

After the release, frame 13 holds the value 1.0, frame 10 holds no key, and the second key at frame 20 is untouched. The view's cells have to agree, so I also check that the cell at 13 carries both the key and the selected bit. The release rebuilds the rows while keeping the selection, and a mismatch between the cache and the channel would show there.

The band test starts on the empty cell at frame 5 and ends at frame 15 in the same row. With keys at 10 and 20, the first must be selected and the second must not. I then send the forwarded delete, which ties the gesture to the command: frame 10 loses its key, frame 20 keeps it, and one undo restores the first. Selecting must not create an undo step, so I check CanUndo before the delete as well. I stay within one row, because which rows are shown depends on the user's choice.

In graph mode the keys test zooms out twice and pans up once, which gives a range of 13.5 and an offset of 1.6875, and then resets with End. Page Up and Shift+Page Down are sent only outside graph mode, where they must change nothing, so swapping either with another command would go unnoticed. I add both before the reset and require the offset and then the range to get smaller. I compare only the direction, because the exact zoom-in factor is not fixed by anything I rely on here.

The same test shows that Return without a focused field reaches the owner's keys. I follow it with the ordinary key 'm' and expect the list to hold Return and then 'm'. A shortcut typed while the timeline has the keyboard depends on this path. The check also confirms that none of the graph keys leaked to the owner, since the comparison is on the whole list.

Message 1006 deserves more than the rebuilt cells. The title test sends it once, with the action active on the current layer, so it would not notice a title that kept an old action. After the existing checks I make a second group layer current and send 1006 again. That layer has no action, so the title must go back to "Timeline". I leave out switching back, because whether an action stays active across that is the document's business and not the window's.

A separate test covers the rows. It switches between the group layer and a vector layer, sends 1006 each time, and compares RowCount and each row's id and name with what the layer itself describes. The comparison uses CountChannelGroups and DescribeChannelGroup instead of fixed numbers, so it keeps working when a layer kind gains a group. The key at frame 10 of the group layer must disappear from the rotation row while the vector layer is shown, and come back afterwards.

Because several tests now send plain messages, Send in the fixture replaces the named KW_Message locals in the lines I rewrite. Posted uses std::count, so the file includes algorithm directly, and the opening comment names the gestures. The main risk is a gesture whose details differ from the header's description, so I keep to states the view exposes and documents. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The timeline window on an X display: its first-start and saved
 // placement, following the document's frame on screen, the keys it turns
 // into commands, the Edit commands the main window forwards (with undo), the
-// title with an active action, no document, and closing.
+// pointer's drags in the ruler and the key rows, the title with an active
+// action, the rows of the current layer, no document, and closing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     OwnerWnd() : KW_Wnd("owner", KW_Rect(0, 0, 99, 99), false, WINDOW_PLAIN, nullptr) {}
     void HandleMessage(KW_Message* message) override { codes.push_back(message->fWhat); }
     void KeyDown(int key, int) override { keys.push_back(key); }
+    // Whether the message came since the codes were cleared.
+    bool Posted(int what) const { return std::count(codes.begin(), codes.end(), what) > 0; }
     std::vector<int> codes;
     std::vector<int> keys;
 };
@@ -103,6 +107,40 @@
         return -1;
     }
 
+    // Hands the window a message as the main window does.
+    void Send(int what)
+    {
+        KW_Message message(what);
+        window->HandleMessage(&message);
+    }
+    // The middle of a cell of the key rows, in view coordinates.
+    KW_Point CellPoint(int row, int frame)
+    {
+        const KW_Rect rows = View()->KeyRowsRect();
+        for (int y = rows.top; y < rows.bottom; y++) {
+            if (View()->RowAtY(KW_Point(0, y)) == row)
+                return KW_Point(View()->FrameX(frame), y + TimelineView::kSlotHeight / 2);
+        }
+        ADD_FAILURE() << "row " << row << " is not in view";
+        return KW_Point(View()->FrameX(frame), rows.top);
+    }
+    // The pointer at a point of the view, dispatched by the window.
+    void PressAt(KW_Point at, int button = MOUSE_LEFT)
+    {
+        View()->ConvertToWindow(at);
+        window->DispatchMouseDown(at, button, 0, nullptr);
+    }
+    void PointAt(KW_Point at)
+    {
+        View()->ConvertToWindow(at);
+        window->DispatchMouseMoved(at, 0, nullptr);
+    }
+    void ReleaseAt(KW_Point at, int button = MOUSE_LEFT)
+    {
+        View()->ConvertToWindow(at);
+        window->DispatchMouseUp(at, button, 0, nullptr);
+    }
+
     std::unique_ptr<kwtest::DisplayLock> displayLock;
     std::unique_ptr<TavuDoc> doc;
     TavuLayer* layer = nullptr;
@@ -164,6 +202,25 @@
     EXPECT_TRUE(kwtest::PumpUntil([&] { return lineAt(34) && !lineAt(30); }));
 }
 
+TEST_F(TimelineWindowTest, DraggingInTheRulerMovesTheFrameAndTellsTheOwner)
+{
+    Open(doc.get());
+    const KW_Rect ruler = View()->RulerRect();
+    const int y = (ruler.top + ruler.bottom) / 2;
+    PressAt(KW_Point(View()->FrameX(20), y));
+    EXPECT_TRUE(View()->IsScrubbing());
+    EXPECT_EQ(View()->ShownFrame(), 20);
+    EXPECT_TRUE(owner->Posted(MSG_TL_FRAME_CHANGED));
+    // The move tells the owner again.
+    owner->codes.clear();
+    PointAt(KW_Point(View()->FrameX(25), y));
+    EXPECT_EQ(View()->ShownFrame(), 25);
+    EXPECT_TRUE(owner->Posted(MSG_TL_FRAME_CHANGED));
+    ReleaseAt(KW_Point(View()->FrameX(25), y));
+    EXPECT_FALSE(View()->IsScrubbing());
+    EXPECT_EQ(View()->ShownFrame(), 25);
+}
+
 TEST_F(TimelineWindowTest, KeysBecomeGraphCommandsAndReturnGivesTheKeyboardBack)
 {
     Open(doc.get());
@@ -186,6 +243,12 @@
     EXPECT_FLOAT_EQ(View()->GraphRange(), 6.0f * 2.25f);
     window->KeyDown(KEY_PAGEUP, MOD_SHIFT);
     EXPECT_FLOAT_EQ(View()->GraphOffset(), 6.0f * 2.25f / 8.0f);
+    // Shift+Page Down pans the other way and Page Up zooms in.
+    const float range = View()->GraphRange(), offset = View()->GraphOffset();
+    window->KeyDown(KEY_PAGEDOWN, MOD_SHIFT);
+    EXPECT_LT(View()->GraphOffset(), offset);
+    window->KeyDown(KEY_PAGEUP, 0);
+    EXPECT_LT(View()->GraphRange(), range);
     window->KeyDown(KEY_END, 0); // no graph row: the default scale
     EXPECT_FLOAT_EQ(View()->GraphRange(), 6.0f);
     View()->SetGraphMode(false);
@@ -195,6 +258,9 @@
     window->KeyDown(KEY_RETURN, 0);
     EXPECT_TRUE(owner->codes.empty());
     EXPECT_EQ(owner->keys, std::vector<int>({KEY_RETURN}));
+    // So does an ordinary key.
+    window->KeyDown('m', 0);
+    EXPECT_EQ(owner->keys, std::vector<int>({KEY_RETURN, 'm'}));
     window->ContentLayer()->SetFocus(View()->ChildAt(1));
     ASSERT_NE(window->ContentLayer()->FocusView(), nullptr);
     window->KeyDown(KEY_RETURN, 0);
@@ -209,28 +275,46 @@
     const int row = RowOf(10002);
     View()->SetCellSelected(row, 10, true);
     View()->SetCellSelected(row, 12, true);
-    KW_Message copy(MSG_TL_COPY), paste(MSG_TL_PASTE), all(MSG_TL_SELECT_ALL), del(MSG_TL_DELETE);
-    window->HandleMessage(&copy);
+    // Copying marks the cells and leaves the document as it is.
+    Send(MSG_TL_COPY);
+    EXPECT_TRUE(View()->CellFlags(row, 10) & CELL_COPIED);
+    EXPECT_TRUE(View()->CellFlags(row, 12) & CELL_COPIED);
+    EXPECT_EQ(layer->fRotationZ.CountKeys(), 3);
+    EXPECT_FALSE(doc->CanUndo());
     window->SetFrame(40, false);
     owner->codes.clear();
-    window->HandleMessage(&paste);
+    Send(MSG_TL_PASTE);
     EXPECT_TRUE(layer->fRotationZ.HasKey(40));
     EXPECT_TRUE(layer->fRotationZ.HasKey(42));
+    EXPECT_FLOAT_EQ(layer->fRotationZ.GetValue(40), 1.0f);
     EXPECT_FLOAT_EQ(layer->fRotationZ.GetValue(42), 1.2f);
     EXPECT_EQ(owner->codes, std::vector<int>({MSG_TL_REDRAW_CANVAS, MSG_TL_REPAINT}));
-
-    window->HandleMessage(&all);
-    window->HandleMessage(&del);
+    EXPECT_TRUE(doc->CanUndo());
+
+    Send(MSG_TL_SELECT_ALL);
+    for (int frame : {10, 12, 40, 42})
+        EXPECT_TRUE(View()->CellFlags(row, frame) & CELL_SELECTED) << "frame " << frame;
+    owner->codes.clear();
+    Send(MSG_TL_DELETE);
+    // The key at frame 0 stays.
     EXPECT_EQ(layer->fRotationZ.CountKeys(), 1);
+    EXPECT_TRUE(layer->fRotationZ.HasKey(0));
+    EXPECT_TRUE(owner->Posted(MSG_TL_REDRAW_CANVAS));
+    EXPECT_TRUE(owner->Posted(MSG_TL_REPAINT));
+    // The first undo brings the deleted keys back, the second takes the
+    // pasted ones away.
     doc->Undo();
     EXPECT_EQ(layer->fRotationZ.CountKeys(), 5);
+    for (int frame : {10, 12, 40, 42})
+        EXPECT_TRUE(layer->fRotationZ.HasKey(frame)) << "frame " << frame;
     doc->Undo();
     EXPECT_EQ(layer->fRotationZ.CountKeys(), 3);
+    EXPECT_TRUE(layer->fRotationZ.HasKey(10));
+    EXPECT_TRUE(layer->fRotationZ.HasKey(12));
     EXPECT_FALSE(doc->CanUndo());
 
     // 1006: the rows are built again from the channels.
-    KW_Message changed(MSG_TL_DOCUMENT_CHANGED);
-    window->HandleMessage(&changed);
+    Send(MSG_TL_DOCUMENT_CHANGED);
     EXPECT_FALSE(View()->CellFlags(row, 40) & CELL_KEY);
     EXPECT_TRUE(View()->CellFlags(row, 12) & CELL_KEY);
 
@@ -238,6 +322,61 @@
     window->SetFrame(7, false);
     window->NewKeyframe(10002);
     EXPECT_TRUE(View()->CellFlags(row, 7) & CELL_KEY);
+}
+
+TEST_F(TimelineWindowTest, DraggingAKeyMovesItInOneUndoStep)
+{
+    layer->fRotationZ.SetValue(10, 1.0f);
+    layer->fRotationZ.SetValue(20, 2.0f);
+    Open(doc.get());
+    const int row = RowOf(10002);
+    // The press takes the key; only a move changes the document.
+    PressAt(CellPoint(row, 10));
+    EXPECT_TRUE(View()->IsDraggingKeys());
+    EXPECT_FALSE(doc->CanUndo());
+    PointAt(CellPoint(row, 11));
+    PointAt(CellPoint(row, 13));
+    EXPECT_TRUE(doc->CanUndo());
+    owner->codes.clear();
+    ReleaseAt(CellPoint(row, 13));
+    EXPECT_FALSE(View()->IsDraggingKeys());
+    EXPECT_TRUE(owner->Posted(MSG_TL_REPAINT));
+    EXPECT_FALSE(layer->fRotationZ.HasKey(10));
+    EXPECT_TRUE(layer->fRotationZ.HasKey(13));
+    EXPECT_FLOAT_EQ(layer->fRotationZ.GetValue(13), 1.0f);
+    EXPECT_TRUE(layer->fRotationZ.HasKey(20));
+    // The cells show the same, and the key stays selected.
+    EXPECT_FALSE(View()->CellFlags(row, 10) & CELL_KEY);
+    EXPECT_TRUE(View()->CellFlags(row, 13) & CELL_KEY);
+    EXPECT_TRUE(View()->CellFlags(row, 13) & CELL_SELECTED);
+
+    doc->Undo();
+    EXPECT_TRUE(layer->fRotationZ.HasKey(10));
+    EXPECT_FALSE(layer->fRotationZ.HasKey(13));
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(TimelineWindowTest, ABandSelectsTheKeysThatDeleteThenRemoves)
+{
+    layer->fRotationZ.SetValue(10, 1.0f);
+    layer->fRotationZ.SetValue(20, 2.0f);
+    Open(doc.get());
+    const int row = RowOf(10002);
+    // From an empty cell over the key at 10, short of the one at 20.
+    PressAt(CellPoint(row, 5));
+    EXPECT_TRUE(View()->IsBandSelecting());
+    PointAt(CellPoint(row, 15));
+    ReleaseAt(CellPoint(row, 15));
+    EXPECT_FALSE(View()->IsBandSelecting());
+    EXPECT_TRUE(View()->CellFlags(row, 10) & CELL_SELECTED);
+    EXPECT_FALSE(View()->CellFlags(row, 20) & CELL_SELECTED);
+    EXPECT_FALSE(doc->CanUndo());
+
+    Send(MSG_TL_DELETE);
+    EXPECT_FALSE(layer->fRotationZ.HasKey(10));
+    EXPECT_TRUE(layer->fRotationZ.HasKey(20));
+    doc->Undo();
+    EXPECT_TRUE(layer->fRotationZ.HasKey(10));
 }
 
 TEST_F(TimelineWindowTest, TheToolStripMenuPopUpsAndToolTipShowInTheWindow)
@@ -266,25 +405,17 @@
 
     // A right click on a key opens the Keyframes menu there.
     const int row = RowOf(10002);
-    KW_Point key(View()->FrameX(10), 0);
-    for (int y = View()->KeyRowsRect().top; y < View()->KeyRowsRect().bottom; y++) {
-        if (View()->RowAtY(KW_Point(0, y)) == row) {
-            key.y = y + 8;
-            break;
-        }
-    }
-    KW_Point at = key;
-    View()->ConvertToWindow(at);
-    window->DispatchMouseDown(at, MOUSE_RIGHT, 0, nullptr);
+    const KW_Point key = CellPoint(row, 10);
+    PressAt(key, MOUSE_RIGHT);
     EXPECT_EQ(View()->KeyframesMenu()->Window(), window);
+    EXPECT_EQ(View()->MenuRow(), row);
+    EXPECT_EQ(View()->MenuFrame(), 10);
     EXPECT_TRUE(View()->CellFlags(row, 10) & CELL_SELECTED);
     View()->KeyframesMenu()->Close();
-    window->DispatchMouseUp(at, MOUSE_RIGHT, 0, nullptr);
+    ReleaseAt(key, MOUSE_RIGHT);
 
     // Resting over an icon names its row.
-    KW_Point icon(4, key.y);
-    View()->ConvertToWindow(icon);
-    window->DispatchMouseMoved(icon, 0, nullptr);
+    PointAt(KW_Point(4, key.y));
     EXPECT_STREQ(View()->ToolTip()->Text(), View()->Row(row).name.Text());
 }
 
@@ -337,11 +468,43 @@
     Open(doc.get());
     EXPECT_STREQ(gtk_window_get_title(window->GtkWindow()), "Timeline");
     layer->ActivatePose("walk", true);
-    KW_Message changed(MSG_TL_DOCUMENT_CHANGED);
-    window->HandleMessage(&changed);
+    Send(MSG_TL_DOCUMENT_CHANGED);
     EXPECT_STREQ(gtk_window_get_title(window->GtkWindow()), "Timeline : walk");
     window->SetDocument(doc.get());
     EXPECT_STREQ(gtk_window_get_title(window->GtkWindow()), "Timeline : walk");
+    // It is the current layer's action: another layer has none.
+    TavuLayer* other = TavuLayer::CreateLayer(kGroupLayer);
+    doc->AddLayer(other);
+    doc->SetCurrentLayer(other);
+    Send(MSG_TL_DOCUMENT_CHANGED);
+    EXPECT_STREQ(gtk_window_get_title(window->GtkWindow()), "Timeline");
+}
+
+// One row per channel group of the current layer, with that layer's keys.
+TEST_F(TimelineWindowTest, TheRowsFollowTheCurrentLayer)
+{
+    layer->fRotationZ.SetValue(10, 1.0f);
+    auto* vector = new MeshLayer();
+    doc->AddLayer(vector);
+    doc->SetCurrentLayer(layer);
+    Open(doc.get());
+    auto checkRows = [&](TavuLayer* shown, bool keyAtTen) {
+        doc->SetCurrentLayer(shown);
+        Send(MSG_TL_DOCUMENT_CHANGED);
+        ASSERT_EQ(View()->RowCount(), shown->CountChannelGroups());
+        for (int i = 0; i < View()->RowCount(); i++) {
+            ChannelGroupInfo info;
+            shown->DescribeChannelGroup(i, &info);
+            EXPECT_EQ(View()->Row(i).id, info.id) << "row " << i;
+            EXPECT_STREQ(View()->Row(i).name.Text(), info.name.Text()) << "row " << i;
+        }
+        const int row = RowOf(10002);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ((View()->CellFlags(row, 10) & CELL_KEY) != 0, keyAtTen);
+    };
+    checkRows(layer, true);
+    checkRows(vector, false);
+    checkRows(layer, true);
 }
 
 TEST_F(TimelineWindowTest, WithoutADocumentTheWindowIgnoresItsCalls)
